The standard curve plot does not show how far its estimates can be trusted. A well whose estimate lies outside the calibrated range looks the same as one inside it, the fitted line is equally solid beyond the fitted standards, and neither the 95 % intervals of the estimates nor the detection and quantification limits are drawn. Show the intervals where they exist, the limits where they fall within the plotted quantities, and make extrapolated wells and the extrapolated line recognisable. The legend should explain these marks without covering the data, so it should stand below the axes.

The plot currently answers where a well lies on the curve, but not how much that position is worth. In `addWells` every non-standard well that passes the filter goes into the single graph `others`, as a filled red diamond at `estimate->value`. The estimate also carries `extrapolated` and an optional 95 % `interval`, and neither of them is read there. The curve has `lod` and `loq`, and the plot ignores both.

The fitted line has the same weakness. `addBandAndLine` gets one vector of quantities from a third of the lowest plotted quantity to three times the highest, and it draws `centre` over all of it with one solid pen. Nothing tells the reader where the fitted standards end and extrapolation begins.

Take a slope of -3.3, an intercept of 38, standards from 10 to 100000, and the level at 10 left out of the fit. The calibrated range is then 100 to 100000. A well with a TTP of 28.1 has an estimate of 1000, and one with a TTP of 33.05 has an estimate of about 31.6. Under the present lines both are identical filled diamonds, and the line runs solid from about 3.3 to 300000. Under the new lines the well at 31.6 becomes a hollow diamond, and the line is solid only from 100 to 100000 and dashed on both sides.

For the split between wells I use `estimate->extrapolated` rather than comparing the value with the range again in this code. The flag is defined as lying outside the calibrated range, so the drawing cannot disagree with other users of the same estimate at a boundary. For the line I take the bounds from `calibratedRange`, which gives the lowest and highest fitted levels. The first and last entries of `curve.levels` would be wrong here, because a level with `inFit` false can stand at either end.

The line no longer needs the hundred samples. It is linear in log10 of the quantity and the axis is logarithmic, so the two ends of a stretch define it exactly. The two outer stretches share one dashed graph with a NaN value between them, which `QCPGraph` draws as a gap, so the legend gets one entry for them. In the example the solid stretch runs from 31.4 at 100 to 21.5 at 100000. The band is curved and keeps its sampling.

For the intervals I choose `QCPErrorBars` with key errors, because it is the library's own tool and handles a missing bound through NaN. An estimate without an interval therefore keeps its diamond and gets no bar. If an estimate of 1000 has an interval of 600 to 1650, the plottable needs the distances 400 and 650, not the bounds themselves.

There is one trap in that choice. Error bars are matched to the data points by index, and a graph keeps its points sorted by key, while the wells come in plate order. If a well at 1000 comes before a well at 316, the graph holds 316 first, and bars passed in plate order would be swapped between the two. I therefore collect the points first, sort them by quantity, and fill the graph and the bars from the same sorted vector.

The intervals do not widen the quantity range. `low` and `high` still follow the standards and the estimates only. An interval from a poor curve can span many decades, and letting it set the axis would squeeze the standards into a corner. The factor of three on each side leaves room for moderate intervals, and a longer bar is cut off at the edge of the axes.

The limits follow the same principle. `loq` is one of the levels, so it always falls inside the axis. The LOD can come from a fit and may lie far away, so I draw a limit only when the x range contains it. When it does not, its legend entry is left out too, because a name without a line would mislead. The name depends on `LodRule`: with `BelowLowestFull` the quantity is only the lowest fully detected level, below which the limit lies, and calling that line LOD95 would claim too much.

Order matters for the limits as well. Their lines run over the full height of the axes, so they need the final y range, and they must not take part in `rescale`. They are therefore added after the 5 % margin is set. I put them on the grid layer so that they stay behind the points. The LOD is dashed and the LOQ dotted in another colour, so both remain recognisable when they fall on the same level.

The legend needs a different place. It is currently inset at the left of the axis rect, at the bottom for a falling line and at the top for a rising one. With the new marks it can reach ten entries, and a box of that size would cover points, bars and the limit lines. Moving it into a second row of the plot layout, in two columns with smaller text, keeps the axes clear and makes the choice by slope unnecessary. The price is some height, because `plate_report.cpp` gives the figure the fixed `kCurveHeight`. Whether the axes remain tall enough at that height still has to be checked on a rendered page.

The legend has to be arranged before the first graph is created, because each plottable enters it on creation according to the fill order set at that moment. Groups without points must still leave no entry. For the standards the existing removal stays. An estimate group without points creates no graph at all, and the interval entry appears once even when both groups have bars.

The filter on the wells stays as it is: target, sample type, a present TTP, not excluded, and an estimate above zero. Standards keep their disc and hollow circle. The signature of `drawStandardCurvePlot` does not change either, so the report's call needs no adjustment.

A test should render the figure into an image for a curve with one well inside and one outside the calibrated range, and check that the centre of the second diamond is white. It should also list two wells inside the range so that their estimates fall, because only then does a wrong pairing of bars and points show. Further cases are an estimate without an interval, a LOD outside the axis range, and a curve without any other wells, which must draw without interval or estimate entries.

@@ -3,8 +3,9 @@
  * target and the standard curve plot. The map is drawn directly with painter calls, on a grid
  * sized to the wells in use. The curve is built in a temporary QCustomPlot, where the wells go in
  * first because their estimates can widen the quantity range that the line and its band are then
- * sampled over. Both figures read a well and its computed figures by the same index, so `wells`
- * and `figures` must run in parallel. Each restores the painter state it changed.
+ * sampled over. The detection and quantification limits go in last, as they span the finished
+ * axes. Both figures read a well and its computed figures by the same index, so `wells` and
+ * `figures` must run in parallel. Each restores the painter state it changed.
  */
 #include "report/plate_figures.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace quelt::report {
 
@@ -26,6 +29,10 @@
 const QColor kOutlier(200, 30, 30);
 const QColor kEmpty(250, 250, 250);
 const QColor kGrid(170, 170, 170);
+const QColor kFitted(20, 60, 140);
+const QColor kEstimate(200, 30, 30);
+const QColor kLod(120, 60, 150);
+const QColor kLoq(0, 130, 130);
 
 struct Grid {
   int rows = 0;
@@ -124,6 +131,25 @@
   return values;
 }
 
+// Puts the legend below the axes in two columns: with up to ten entries it would cover points and
+// limits if it stood inside them. To be called before any graph is added, as each one enters the
+// legend on creation, in the fill order set by then.
+void placeLegend(QCustomPlot& plot) {
+  QCPLegend* legend = plot.legend;
+  plot.plotLayout()->addElement(1, 0, legend);
+  // Leaves practically all spare height to the axes; the legend keeps the height its entries need.
+  plot.plotLayout()->setRowStretchFactor(1, 0.001);
+  legend->setWrap(2);
+  legend->setFillOrder(QCPLayoutGrid::foColumnsFirst);
+  QFont font = legend->font();
+  font.setPointSizeF(7);
+  legend->setFont(font);
+  legend->setIconSize(24, 10);
+  legend->setRowSpacing(1);
+  legend->setBorderPen(QPen(Qt::NoPen));
+  legend->setVisible(true);
+}
+
 QCPGraph* scatter(QCustomPlot& plot, const QString& name, QCPScatterStyle::ScatterShape shape,
                   const QColor& colour, bool filled) {
   QCPGraph* graph = plot.addGraph();
@@ -136,15 +162,22 @@
   return graph;
 }
 
-void addBandAndLine(QCustomPlot& plot, const plate::LineFit& line, const QVector<double>& x) {
-  QVector<double> lower, upper, centre;
+// The fit works on log10 of the quantity while the graphs keep the quantity itself as key.
+// With slope -3.3 and intercept 38, a quantity of 1000 gives 38 - 3.3 * 3 = 28.1.
+double ttpAt(const plate::LineFit& line, double quantity) {
+  return line.slope * std::log10(quantity) + line.intercept;
+}
+
+// The band and the line from `from` to `to`; the line is solid over the calibrated range and
+// dashed on both sides of it.
+void addBandAndLine(QCustomPlot& plot, const plate::LineFit& line, const plate::Range& calibrated,
+                    double from, double to) {
+  const QVector<double> x = logSpaced(from, to);
+  QVector<double> lower, upper;
   for (double q : x) {
-    // The fit works on log10 of the quantity while the graph keeps the quantity itself as key.
-    // With slope -3.3 and intercept 38, a quantity of 1000 gives 38 - 3.3 * 3 = 28.1.
     const plate::Range band = plate::predictionBand(line, std::log10(q));
     lower.append(band.low);
     upper.append(band.high);
-    centre.append(line.slope * std::log10(q) + line.intercept);
   }
   const QColor bandColour(70, 130, 200);
   QCPGraph* low = plot.addGraph();
@@ -161,22 +194,78 @@
   high->setBrush(fill);
   // Fills between the two band edges instead of down to the zero line.
   high->setChannelFillGraph(low);
+  // The line is straight on a logarithmic axis, so the ends of each stretch are enough.
+  const double atLow = ttpAt(line, calibrated.low);
+  const double atHigh = ttpAt(line, calibrated.high);
   QCPGraph* fitted = plot.addGraph();
   fitted->setName(QStringLiteral("Standard curve"));
-  fitted->setPen(QPen(QColor(20, 60, 140), 1.4));
-  fitted->setData(x, centre, true);
+  fitted->setPen(QPen(kFitted, 1.4));
+  fitted->setData({calibrated.low, calibrated.high}, {atLow, atHigh}, true);
+  QCPGraph* beyond = plot.addGraph();
+  beyond->setName(QStringLiteral("Standard curve, extrapolated"));
+  beyond->setPen(QPen(kFitted, 1.0, Qt::DashLine));
+  // The NaN breaks the line between the stretch below the calibrated range and the one above it.
+  const double gap = std::numeric_limits<double>::quiet_NaN();
+  beyond->setData({from, calibrated.low, calibrated.low, calibrated.high, to},
+                  {ttpAt(line, from), atLow, gap, atHigh, ttpAt(line, to)}, true);
+}
+
+// A well at its estimate, with the distances from there to the ends of the 95 % interval; these
+// stay NaN, which draws no bar, when the curve cannot bound the estimate.
+struct EstimatePoint {
+  double quantity = 0;
+  double ttp = 0;
+  double below = std::numeric_limits<double>::quiet_NaN();
+  double above = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Draws one group of estimates with their intervals. Returns whether it drew any interval, so that
+// only one group names them in the legend.
+bool addEstimates(QCustomPlot& plot, const QString& name, bool filled,
+                  std::vector<EstimatePoint> points, bool nameIntervals) {
+  if (points.empty()) return false;
+  // Error bars belong to the points by index and a graph holds its points by rising key, so both
+  // are filled in that order.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const EstimatePoint& a, const EstimatePoint& b) {
+                     return a.quantity < b.quantity;
+                   });
+  QVector<double> quantity, ttp, below, above;
+  bool bounded = false;
+  for (const EstimatePoint& p : points) {
+    quantity.append(p.quantity);
+    ttp.append(p.ttp);
+    below.append(p.below);
+    above.append(p.above);
+    bounded = bounded || !std::isnan(p.below);
+  }
+  QCPGraph* graph = scatter(plot, name, QCPScatterStyle::ssDiamond, kEstimate, filled);
+  graph->setData(quantity, ttp, true);
+  if (!bounded) return false;
+  // Owned by the plot, as every plottable is.
+  auto* bars = new QCPErrorBars(plot.xAxis, plot.yAxis);
+  bars->setName(QStringLiteral("95 % interval of an estimate"));
+  bars->setErrorType(QCPErrorBars::etKeyError);
+  bars->setDataPlottable(graph);
+  bars->setData(below, above);
+  bars->setPen(QPen(kEstimate, 0.6));
+  bars->setWhiskerWidth(4);
+  // The width of the diamond, so that no bar crosses a hollow one.
+  bars->setSymbolGap(8);
+  if (!nameIntervals) bars->removeFromLegend();
+  return true;
 }
 
 // `low` and `high` are read and widened: they enter as the range of the standards and leave
-// covering the plotted estimates too.
+// covering the plotted estimates too. The intervals do not count: a poor curve can stretch them
+// over many decades, and they are cut off at the axes instead.
 void addWells(QCustomPlot& plot, const plate::PlateSummary& s, const plate::StandardCurve& curve,
               double& low, double& high) {
   QCPGraph* fitted =
       scatter(plot, QStringLiteral("Standards"), QCPScatterStyle::ssDisc, Qt::black, true);
   QCPGraph* left = scatter(plot, QStringLiteral("Standards left out"), QCPScatterStyle::ssCircle,
                            Qt::black, false);
-  QCPGraph* others = scatter(plot, QStringLiteral("Other wells at their estimate"),
-                             QCPScatterStyle::ssDiamond, QColor(200, 30, 30), true);
+  std::vector<EstimatePoint> calibrated, extrapolated;
   for (const plate::StandardLevel& level : curve.levels)
     for (std::size_t i : level.wells)
       if (s.wells[i].ttp) (level.inFit ? fitted : left)->addData(level.quantity, *s.wells[i].ttp);
@@ -188,13 +277,44 @@
     if (w.target != curve.target || w.type == plate::SampleType::Std || !w.ttp || !estimate ||
         w.excluded || !(estimate->value > 0))
       continue;
-    others->addData(estimate->value, *w.ttp);
+    EstimatePoint point{estimate->value, *w.ttp};
+    if (estimate->interval) {
+      point.below = estimate->value - estimate->interval->low;
+      point.above = estimate->interval->high - estimate->value;
+    }
+    (estimate->extrapolated ? extrapolated : calibrated).push_back(point);
     low = std::min(low, estimate->value);
     high = std::max(high, estimate->value);
   }
+  const bool named = addEstimates(plot, QStringLiteral("Other wells at their estimate"), true,
+                                  std::move(calibrated), true);
+  addEstimates(plot, QStringLiteral("Estimates outside the calibrated range"), false,
+               std::move(extrapolated), !named);
   // A group with no points would otherwise leave a name in the legend with nothing to match it.
-  for (QCPGraph* graph : {fitted, left, others})
+  for (QCPGraph* graph : {fitted, left})
     if (graph->dataCount() == 0) graph->removeFromLegend();
+}
+
+QString lodName(plate::LodRule rule) {
+  // Without a partly detected level the limit itself is unknown; the quantity is then the lowest
+  // fully detected level, and the limit lies somewhere below it.
+  return rule == plate::LodRule::BelowLowestFull
+             ? QStringLiteral("Lowest level fully detected (LOD below)")
+             : QStringLiteral("LOD95");
+}
+
+// A vertical line at a limit, over the height the y axis has by now. A limit outside the x axis
+// gets neither a line nor a name in the legend.
+void addLimit(QCustomPlot& plot, const QString& name, const std::optional<double>& quantity,
+              const QPen& pen) {
+  if (!quantity || !plot.xAxis->range().contains(*quantity)) return;
+  const QCPRange y = plot.yAxis->range();
+  QCPGraph* limit = plot.addGraph();
+  limit->setName(name);
+  limit->setPen(pen);
+  limit->setData({*quantity, *quantity}, {y.lower, y.upper}, true);
+  // Behind the points, the band and the fitted line.
+  limit->setLayer(QStringLiteral("grid"));
 }
 
 } // namespace
@@ -247,13 +367,17 @@
                            const plate::StandardCurve& curve, const QRectF& area) {
   if (!curve.line || curve.levels.empty()) return;
   QCustomPlot plot;
+  placeLegend(plot);
   // Takes the levels to be in ascending order of quantity: the first is the low end, the last the
   // high end.
   double low = curve.levels.front().quantity;
   double high = curve.levels.back().quantity;
   // Must come before the band and line, which need the range as widened here.
   addWells(plot, summary, curve, low, high);
-  addBandAndLine(plot, *curve.line, logSpaced(low / 3.0, high * 3.0));
+  const double from = low / 3.0;
+  const double to = high * 3.0;
+  addBandAndLine(plot, *curve.line,
+                 plate::calibratedRange(curve).value_or(plate::Range{from, to}), from, to);
   plot.xAxis->setScaleType(QCPAxis::stLogarithmic);
   plot.xAxis->setTicker(QSharedPointer<QCPAxisTickerLog>::create());
   plot.xAxis->setNumberFormat(QStringLiteral("eb"));
@@ -263,16 +387,16 @@
       (curve.unit.empty() ? QString() : " (" + QString::fromStdString(curve.unit) + ")"));
   plot.yAxis->setLabel(curve.ttpUnit == plate::TtpUnit::Cycle ? QStringLiteral("TTP (cycles)")
                                                               : QStringLiteral("TTP (min)"));
-  plot.xAxis->setRange(low / 3.0, high * 3.0);
-  // Fits the y axis to all graphs, hence after they are filled; a margin of 5 % of the height
-  // follows on both sides.
+  plot.xAxis->setRange(from, to);
+  // Fits the y axis to the wells, the band and the line, hence after they are filled; a margin of
+  // 5 % of the height follows on both sides.
   plot.yAxis->rescale();
   const QCPRange y = plot.yAxis->range();
   plot.yAxis->setRange(y.lower - 0.05 * y.size(), y.upper + 0.05 * y.size());
-  plot.legend->setVisible(true);
-  // The legend where the line leaves room: below it for a falling line, above a rising one.
-  plot.axisRect()->insetLayout()->setInsetAlignment(
-      0, Qt::AlignLeft | (curve.line->slope < 0 ? Qt::AlignBottom : Qt::AlignTop));
+  // Need both axis ranges as they are now. The two can fall on the same level, where the dots of
+  // the second still show on the dashes of the first.
+  addLimit(plot, lodName(curve.lod.rule), curve.lod.quantity, QPen(kLod, 1.0, Qt::DashLine));
+  addLimit(plot, QStringLiteral("LOQ"), curve.loq, QPen(kLoq, 1.0, Qt::DotLine));
   painter.save();
   // toPainter draws from the painter's origin, so the origin is moved to the area's corner first.
   painter.translate(area.topLeft());
